A string comparison goes wrong when its right operand is the word "-l" and more words follow. In `test "$x" = -l -a -n "$y"`, "-l" is dropped and the word after it is compared instead; in `test \( "$x" = -l \)`, that word is the closing parenthesis. With =, == and !=, a right operand of "-l" should be an ordinary string, and the words after it should stay part of the expression. As a consequence, `abc = -l abc` no longer compares the two abc words. Integer comparisons should still accept "-l STRING" on the right, and file comparisons should still reject it.

The fault is in how `binary_operator` picks its right operand. It tests whether more than two words remain from `op_index` and whether the word at `right` is "-l". If both hold, it sets `right_length` and moves `right` one word further. This happens before the function has looked at the operator, so the rule applies equally to an integer, a file and a string comparison.

For an integer operator the rule makes sense, because "-l STRING" is one way to write a number. For a file operator it also has a use, because `left_length || right_length` leads to a syntax error such as "-nt does not accept -l". The string branches never look at `right_length`. They compare `left_word` with `right_word`, and by then `right_word` is the word after "-l". The prefix is neither honoured nor refused; it simply disappears.

Take the words `-l = -l -a -n y`, which is what a script produces when its variable holds "-l". With the program name, `arg_count` is 7, the cursor is 1, `op_index` is 2 and `right` is 3. Five words remain from the operator, so the present test passes, `right` becomes 4 and `right_word` is "-a". The comparison of "-l" with "-a" is false although the two intended strings are identical, and the cursor moves to 5. The connective "-a" has been consumed as an operand, so whatever reads on from there starts at "-n". With the new lines `right` stays 3, the comparison is true, and the cursor stops at 4, on the "-a".

The parenthesised form is worse, because the word consumed is punctuation. For `( x = -l )`, `arg_count` is 6, the cursor is 2 inside the parenthesis, `op_index` is 3 and `right` is 4. Three words remain, so `right` becomes 5 and "x" is compared with ")". The cursor ends at 6, past the last word, and the caller probably then complains that the closing parenthesis is missing. With the new lines "x" is compared with "-l", which is false, and the cursor is left at 5, on the ")".

A plain three-word `x = -l` is unaffected, since only two words remain from the operator and the condition requires more than two. That makes the fault easy to miss: the same comparison works alone and breaks once it is joined to something else.

The remedy is to know what the operator compares before reading the right operand. I introduce `operand_kind` with the values `string`, `integer` and `file`, and `kind_of_operands` to derive it from the operator. `binary_operator` then looks for "-l" only when the kind is not `string`. The existing condition on the number of remaining words stays as it is, so a final "-l" after an integer operator is still passed to the integer parser as a word.

I considered making the string comparisons honour the prefix, so that "-l STRING" would stand for the decimal length there too. That would give `3 = -l abc` a meaning, but it would still consume the "-a" or the ")" in the two examples above, which are the expressions people are likely to write. I also considered guessing from the following word, treating "-l" as a string when ")" or a connective comes next. That cannot be made reliable, because those words are valid strings as well. Deciding by operator needs no guess.

One accepted form does change its result, and I want that to be deliberate. `abc = -l abc` is true today, because the two outer words are compared and "-l" is lost. Afterwards "abc" is compared with "-l", which is false, and the last word stays unconsumed at the cursor. The caller then probably reports it as an extra argument. I think this is right, since the old answer ignored a word the user had typed.

The left side is a separate matter. Whether the left operand has the length form is decided by the caller and arrives as `left_form`, and the evaluator calls this function with both `left_operand::word` and `left_operand::length`. By that point the caller has already committed to a reading, so I leave the handling of `left_length` alone, and the string comparison goes on using the word at `left`. The change concerns only the operand this function recognises for itself.

Classifying first also tidies the rest of the function. The search through `integer_operators` moves into `find_integer_operator`, so the classifier and the integer branch use the same table. The table is searched twice for an integer operator, which is negligible with six entries. The file branch tests the kind instead of repeating three `strcmp` calls. Only string operators reach the end, where one equality test, inverted for "!=", covers all three. The `abort` for an unknown operator moves into `kind_of_operands`, so it still guards the same assumption that only the twelve binary operators arrive.

Integer and file comparisons keep their results. For `3 -eq -l abc`, `arg_count` is 5 and `op_index` is 2, so three words remain, the prefix is recognised, and the length of "abc" is compared with 3, which is true as before. For `f -nt -l g`, `right_length` is still set and the message about -nt is still reported. The contract in the header, which makes "-l" with a file comparison a syntax error, therefore still holds.

A test should pin down both the truth value and the cursor, since the cursor is the half that damages the rest of the expression. I would cover `-l = -l -a -n y` as true, `( x = -l )` as false without a syntax error, and `x != -l -a -n y` as true, plus the first case again with "==". Beside them belong `3 -eq -l abc` as true and `f -nt -l g` as a syntax error, so that nobody later removes the prefix from the operators that need it.

@@ -166,6 +166,16 @@
     {"-le", true, true, false},  {"-gt", false, false, true}, {"-ge", false, true, true},
 };
 
+// The entry of op in integer_operators, or null when op is not one of them.
+const integer_operator *find_integer_operator(const char *op) {
+  for (const integer_operator &entry : integer_operators) {
+    if (strcmp(op, entry.name) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The file comparisons -nt, -ot and -ef, by the letter after the "-" (n, o
 // or e). Both files are examined even when the first cannot be.
 bool compare_files(char kind, const char *left, const char *right) {
@@ -183,6 +193,28 @@
   }
 }
 
+// What a binary operator compares. This decides how its right operand is
+// read: "-l STRING" is a way to write an integer, while a string is always
+// the word itself.
+enum class operand_kind {
+  string,   // =, == and !=
+  integer,  // the entries of integer_operators
+  file,     // -nt, -ot and -ef
+};
+
+operand_kind kind_of_operands(const char *op) {
+  if (strcmp(op, "=") == 0 || strcmp(op, "==") == 0 || strcmp(op, "!=") == 0) {
+    return operand_kind::string;
+  }
+  if (find_integer_operator(op) != nullptr) {
+    return operand_kind::integer;
+  }
+  if (strcmp(op, "-nt") == 0 || strcmp(op, "-ot") == 0 || strcmp(op, "-ef") == 0) {
+    return operand_kind::file;
+  }
+  abort();  // callers pass only the twelve binary operators
+}
+
 }  // namespace
 
 bool unary_test() {
@@ -207,20 +239,22 @@
   }
   int op_index = left + 1;
   int right = op_index + 1;
+  const char *op = arg_vector[op_index];
+  operand_kind kind = kind_of_operands(op);
+  // After a string operator "-l" is the operand itself, and the word that
+  // follows it (such as "-a" or ")") belongs to the rest of the expression.
+  // The file comparisons recognise "-l STRING" only to reject it below.
   bool right_length = false;
-  if (arg_count - op_index > 2 && word_is(right, "-l")) {
+  if (kind != operand_kind::string && arg_count - op_index > 2 && word_is(right, "-l")) {
     right_length = true;
     right++;
   }
   arg_cursor = right + 1;
 
-  const char *op = arg_vector[op_index];
   const char *left_word = arg_vector[left];
   const char *right_word = arg_vector[right];
-  for (const integer_operator &entry : integer_operators) {
-    if (strcmp(op, entry.name) != 0) {
-      continue;
-    }
+  if (kind == operand_kind::integer) {
+    const integer_operator &entry = *find_integer_operator(op);
     char left_length_text[decimal_length_size];
     char right_length_text[decimal_length_size];
     const char *left_text = left_length ? length_to_decimal(strlen(left_word), left_length_text)
@@ -230,7 +264,7 @@
     int order = compare_integer_strings(left_text, right_text);
     return order < 0 ? entry.when_less : order == 0 ? entry.when_equal : entry.when_greater;
   }
-  if (strcmp(op, "-nt") == 0 || strcmp(op, "-ot") == 0 || strcmp(op, "-ef") == 0) {
+  if (kind == operand_kind::file) {
     if (left_length || right_length) {
       // One catalogue key per operator.
       if (op[1] == 'n') {
@@ -246,13 +280,9 @@
     }
     return compare_files(op[1], left_word, right_word);
   }
-  if (strcmp(op, "!=") == 0) {
-    return strcmp(left_word, right_word) != 0;
-  }
-  if (strcmp(op, "=") == 0 || strcmp(op, "==") == 0) {
-    return strcmp(left_word, right_word) == 0;
-  }
-  abort();  // callers pass only the twelve binary operators
+  // Only the string comparisons are left: "=" and "==" are the same test.
+  bool equal = strcmp(left_word, right_word) == 0;
+  return strcmp(op, "!=") == 0 ? !equal : equal;
 }
 
 const char *parse_integer_operand(const char *word) {
